The set-up table tests pass without proving what they say about removals. Delete is never tried on a row that changed after it was listed, and a successful removal of a venue detail is never run. The venue and season removals are checked only by their joint result. Each of these should be pinned down, so that a broken removal fails the tests.

The Delete part of the per-table test reads the list again, calls `remove` with a cascade that sets a flag, and expects the flag to be true. That proves very little. The cascade ignores the key it is given, and the `WriteResult` is dropped. `TableRows::remove` also runs the cascade for a row that is already gone, so a true flag does not show that the stored row was compared with the listed one. If `remove` compared nothing at all, this check would still pass.

The missing case is a row that no longer holds what the list showed, and the test already creates one. By this point the row has been given its new values, while `rows` still holds it as first read, because `update` is a const member and only `read` and `forget` alter the listed rows. Calling `remove` before the second `read` must therefore give `Changed` and leave the cascade unrun. I prefer this to a separate SQL update standing in for another desk, which would need one more value of the right type for every table.

Take the room type, listed as "Double" and then stored as "Twin". Today the test only reads the list again and sees the flag become true. With the new checks, the first `remove` must return `Changed` with the recorded key still 0. After the second `read`, `remove` must return a written result, and the recorded key must equal `c.key`. Recording the key instead of a bool covers both whether the cascade ran and which row it was given. The cascade still deletes nothing, so the cases do not disturb each other's rows.

The end of the removal test has a similar gap. Its comment says that each removal takes what hangs on its row, but only `deleteVenue` and `deleteSeason` run there, and the counts are compared once, after both. `deleteVenueDetail` never succeeds in this sequence, so one that left its venue bookings behind would go unnoticed. From 1/1/1/1/1, removing the detail should leave 1/1/1/0/0, removing the venue should leave 1/1/0/0/0, and removing the season after that should leave 0/0/0/0/0. Comparing after each step also shows which removal is at fault.

The order needs care. If the detail were simply removed first, `deleteVenue` would have no detail or booking left to take, and its check would become weaker than it is now. I therefore run `deleteVenueDetail` inside a `db::Transaction` that is never committed. The removal may run within a caller's transaction as a savepoint, and the destructor rolls everything back. Comparing the counts with `before` once that scope ends confirms that the venue removal starts from the full set of rows. Adding a second detail would also work, but it would change the starting counts that the refused removals are compared with.

@@ -59,16 +59,20 @@
                           QString("Select %1 From %2 Where %3 = ?").arg(c.table.edited[i], c.table.name, c.table.keyColumn),
                           {c.key}),
                       c.values[i]);
+        // This cascade removes nothing; it only records the key that remove gives it.
+        qint64 cascaded = 0;
+        const auto cascade = [&cascaded](db::Connection&, qint64 key) -> bookings::WriteResult {
+            cascaded = key;
+            return {};
+        };
+        // The list still shows the row as it was before the edit, so Delete refuses it and the
+        // cascade does not run.
+        EXPECT_EQ(rows.remove(conn(), c.key, cascade).outcome, bookings::WriteResult::Outcome::Changed);
+        EXPECT_EQ(cascaded, 0);
         // Delete finds the row as listed once the list has been read again.
         rows.read(conn());
-        bool cascaded = false;
-        // This cascade does nothing; the case checks only that remove reached it for the listed
-        // row.
-        rows.remove(conn(), c.key, [&](db::Connection&, qint64) -> bookings::WriteResult {
-            cascaded = true;
-            return {};
-        });
-        EXPECT_TRUE(cascaded);
+        EXPECT_TRUE(rows.remove(conn(), c.key, cascade).written());
+        EXPECT_EQ(cascaded, c.key);
     }
 }
 
@@ -100,9 +104,16 @@
         conn().execute("Drop Trigger refuse");
     }
     // And each takes what hangs on its row.
+    {
+        // Never committed, so the detail and its venue booking are back for deleteVenue to take.
+        db::Transaction undone(conn());
+        venues::deleteVenueDetail(conn(), detail);
+        EXPECT_EQ(db::toText(conn().scalar(counts)), "1/1/1/0/0");
+    }
+    EXPECT_EQ(db::toText(conn().scalar(counts)), before);
+    // deleteVenue takes the detail and its venue booking, and deleteSeason takes the rate.
     venues::deleteVenue(conn(), venue);
-    // The final 0/0/0/0/0 shows that deleteSeason took the rate, and deleteVenue took the detail
-    // and its venue booking.
+    EXPECT_EQ(db::toText(conn().scalar(counts)), "1/1/0/0/0");
     setup::deleteSeason(conn(), season);
     EXPECT_EQ(db::toText(conn().scalar(counts)), "0/0/0/0/0");
 }
